The soak benchmark is hard to read. Its result is a row of separate counters, so whoever runs it must pick out the quarters and compare korvex with the bare window by hand. A failure says only "a measuring run failed", without naming the side or the reason. After a good run we want a readable table of the quarters beside the bare window on stderr, and a one-line summary with the growth next to the counters. The error text should name each side that failed and why. Counter names and values must stay as they are, since scripts may read them.

The benchmark exists to answer two questions: how much memory korvex holds compared with a bare Qt window, and whether that memory grows during the run. Today the answers are only in `state.counters`. The header comment lists what is there: totals, growth figures, and several readings for each of q1 to q4. Google Benchmark prints user counters in one row sorted by name, so the readings of one quarter end up scattered along that row.

The failure path is poorer still. When `korvex.rssKb` or `bare.rssKb` is 0, the state is skipped with the fixed text "a measuring run failed". That text does not say which of the two sides failed. The reason, if there is one, is printed by the child to stderr as "soak: " plus the exception text, again without the side. A JSON result file therefore keeps nothing but the fixed sentence.

A child that dies without throwing leaves even less. `InChild` turns a short read into an empty `Figures` and then calls `waitpid` with a null status pointer, so the signal or exit code is thrown away. A crash in the measured program is a finding that a soak run ought to deliver, and the present lines reduce it to zeros.

I keep the counters untouched. Their names and values are the machine-readable side of this benchmark, and renaming them to sort better would break anyone who compares saved results. What I add is a presentation of the same figures: a table for reading, and a label that stands after the counters in the same result.

The table goes to stderr rather than stdout. With `--benchmark_format=json` the library writes its document to stdout, and a table in the middle would make it unparseable. The child already writes its "soak: " messages to stderr, so that is also the stream this file uses for people.

The parent prints the table, after both children have reported. Printing each row inside the child as its quarter ends would also show progress, but it would put extra work into the very process whose resident memory is being read. The parent has every figure in its `Figures` anyway, so nothing is lost except the progress display, which is not the aim here.

The rows are q1 to q4, labelled with the same q numbers as the counters and with the simulated minute. For the 6-minute run the minutes are 1.5, 3, 4.5 and 6; for the hour they are 15, 30, 45 and 60, and `%g` writes both forms without useless decimals. Below them stands the bare Qt window in the same columns, with a dash where a column has no figure for it. The last row is the growth since q1, given only for the trimmed VmRSS and the heap in use. The header comment explains that the untrimmed figure moves with fragmentation, so a growth value there would mislead.

Two lines above the table say what the run did: simulated minutes, bytes of input, run time, then AIS targets, database records, track records, views and log bytes. A flat memory curve is worth nothing if no targets were decoded, so a reader should meet those numbers first.

For the label, take a korvex run that ends with a trimmed VmRSS of 102400 KB against 102272 KB at q1, a heap of 40960 KB against 40928 KB, and a bare window at 51200 KB trimmed. Today the result has only the counters. With the label it also reads "trimmed RSS: korvex 100.0 MB, bare Qt window 50.0 MB; growth since q1: RSS +128 KB, heap +32 KB". The explicit sign matters, because memory can also shrink between q1 and the end.

I do not put a pass or fail verdict in the label. The header comment says growth must stay flat at a few hundred KB, but that is guidance for a reader and not an exact limit. Turning it into a threshold would be a new check with an invented number.

For the failure text, the reason has to cross the pipe. `Figures` is sent as raw bytes with `write(fds[1], &f, sizeof f)`, so a `std::string` member would carry a pointer into the child's heap and be useless in the parent. A fixed character array is safe, and `snprintf` cuts an overlong exception text to fit. With 256 more bytes the structure stays well below the 4096 bytes that Linux writes to a pipe atomically, so the single `read` still gets it whole.

`InChild` then fills the reason in each case it can tell apart: no pipe, no process, an exception in the work, or a child that ended before reporting. In the last case I keep the status from `waitpid` and name the signal or the exit code. If korvex dies of signal 11, the error today is "a measuring run failed"; it becomes "a measuring run failed (korvex: ended by signal 11)". If both sides fail, both appear in parentheses one after the other, and the old sentence still begins the text for anyone who searches for it.

The test for failure stays `rssKb` equal to 0, because every failed `Figures` has only its reason set. A side with 0 and no reason, for example after an exception with an empty text, is reported as "no figures", so the side is still named. On failure neither the table nor the label is produced, since a table of zeros would look like a measurement. The child's immediate "soak: " line stays too; it appears as soon as the exception is caught, for korvex before the other side has run.

The check worth making is a 6-minute run with `--benchmark_format=json`: stdout must still parse, the counters must keep their names, and the growth row, the label and `rss_growth_kb` must agree. A second check is a deliberately thrown exception and an `abort` in each side, looking at the side and reason in the error text. `SkipWithError` and `SetLabel` get C strings, which should suit both older and newer releases of the library. The header comment has to describe the new output, and the comment on `InChild` can no longer say that a failed child's result is all zero.

@@ -24,6 +24,12 @@
 // did its work: AIS targets, database records, track records, views and the
 // bytes of the logs. Growth must stay flat: a few hundred KB, nothing per
 // sentence.
+//
+// For reading, the same figures are printed on stderr as a table, a row per
+// quarter with the bare window and the growth below (stdout is left to the
+// benchmark's own output, which may be JSON), and the label after the
+// counters sums up both sides and the growth. When a side could not be
+// measured, the error text names it and the reason.
 //   build/bench/bench_soak --benchmark_filter=minutes:6/   a quick check
 //   build/bench/bench_soak --benchmark_filter=minutes:60/  the hour
 
@@ -107,15 +113,25 @@
     double freeAtQuarterKb[4] = {};
     double threadsAtQuarter[4] = {};
     double trimmedAtQuarterKb[4] = {};
+    // Why nothing was measured; an array, as the figures cross the pipe as bytes.
+    char failure[256] = {};
 };
 
-// Runs `work` in a child process and returns what it reported; all zero when
-// the child failed.
+// The figures of a side that measured nothing: all zero, with the reason.
+Figures Failed(const std::string& reason)
+{
+    Figures f;
+    std::snprintf(f.failure, sizeof f.failure, "%s", reason.c_str());
+    return f;
+}
+
+// Runs `work` in a child process and returns what it reported; when the child
+// failed, all zero but for the reason.
 template <typename Work> Figures InChild(Work work)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return {};
+        return Failed("no pipe for its figures");
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -124,17 +140,24 @@
             f = work();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "soak: %s\n", e.what());
+            f = Failed(e.what());
         }
         const ssize_t written = write(fds[1], &f, sizeof f);
         _exit(written == static_cast<ssize_t>(sizeof f) ? 0 : 1);
     }
     close(fds[1]);
     Figures f {};
-    if (pid < 0 || read(fds[0], &f, sizeof f) != static_cast<ssize_t>(sizeof f))
-        f = {};
+    const bool reported = pid > 0 && read(fds[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
     close(fds[0]);
-    if (pid > 0)
-        waitpid(pid, nullptr, 0);
+    if (pid < 0)
+        return Failed("its process could not be started");
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!reported) {
+        return Failed(WIFSIGNALED(status)
+                ? "ended by signal " + std::to_string(WTERMSIG(status))
+                : "ended with exit code " + std::to_string(WEXITSTATUS(status)) + " before it reported");
+    }
     return f;
 }
 
@@ -450,6 +473,54 @@
     return f;
 }
 
+// A side that measured nothing as the error text names it, with the reason;
+// empty for a side that was measured.
+std::string FailedSide(const std::string& side, const Figures& f)
+{
+    if (f.rssKb != 0)
+        return {};
+    return " (" + side + ": " + (f.failure[0] != '\0' ? f.failure : "no figures") + ")";
+}
+
+// The label after the counters: both sides once trimmed, and what korvex grew
+// by since the end of the first quarter.
+std::string SummaryLabel(const Figures& korvex, const Figures& bare)
+{
+    char text[200];
+    std::snprintf(text, sizeof text,
+        "trimmed RSS: korvex %.1f MB, bare Qt window %.1f MB; growth since q1: RSS %+.0f KB, heap %+.0f KB",
+        korvex.trimmedRssKb / 1024, bare.trimmedRssKb / 1024,
+        korvex.trimmedRssKb - korvex.trimmedAtQuarterKb[0], korvex.heapKb - korvex.heapAtQuarterKb[0]);
+    return text;
+}
+
+// The table on stderr: what the run did, then the memory at the end of each
+// quarter, that of the bare window and the growth since the first quarter.
+// The growth of the untrimmed VmRSS is left out: it shows fragmentation.
+void PrintReport(const Figures& korvex, const Figures& bare)
+{
+    const double minutes = korvex.seconds / 60;
+    std::fprintf(stderr, "\nsoak: %g simulated minutes, %.0f bytes of input, run in %.1f s\n", minutes,
+        korvex.inputBytes, korvex.runSeconds);
+    std::fprintf(stderr,
+        "soak: %.0f AIS targets, %.0f database records, %.0f track records, %.0f views, %.0f bytes of logs\n",
+        korvex.targets, korvex.databaseRecords, korvex.trackRecords, korvex.views, korvex.logBytes);
+    std::fprintf(stderr, "%-20s%10s%10s%10s%11s%11s%9s\n", "sizes in KB", "VmRSS", "trimmed", "RssAnon",
+        "heap used", "heap free", "threads");
+    for (int q = 0; q < 4; ++q) {
+        char row[40];
+        std::snprintf(row, sizeof row, "q%d, minute %g", q + 1, minutes * (q + 1) / 4);
+        std::fprintf(stderr, "%-20s%10.0f%10.0f%10.0f%11.0f%11.0f%9.0f\n", row, korvex.rssAtQuarterKb[q],
+            korvex.trimmedAtQuarterKb[q], korvex.anonAtQuarterKb[q], korvex.heapAtQuarterKb[q],
+            korvex.freeAtQuarterKb[q], korvex.threadsAtQuarter[q]);
+    }
+    std::fprintf(stderr, "%-20s%10.0f%10.0f%10s%11.0f%11s%9s\n", "bare Qt window", bare.rssKb,
+        bare.trimmedRssKb, "-", bare.heapKb, "-", "-");
+    std::fprintf(stderr, "%-20s%10s%+10.0f%10s%+11.0f%11s%9s\n\n", "growth since q1", "-",
+        korvex.trimmedRssKb - korvex.trimmedAtQuarterKb[0], "-", korvex.heapKb - korvex.heapAtQuarterKb[0],
+        "-", "-");
+}
+
 void BM_ResidentMemoryAfterNmeaAndAis(benchmark::State& state)
 {
     const int minutes = int(state.range(0));
@@ -458,8 +529,13 @@
         korvex = InChild([&] { return Korvex(minutes); });
         bare = InChild([] { return BareWindow(); });
     }
-    if (korvex.rssKb == 0 || bare.rssKb == 0)
-        state.SkipWithError("a measuring run failed");
+    const std::string failed = FailedSide("korvex", korvex) + FailedSide("bare Qt window", bare);
+    if (!failed.empty()) {
+        state.SkipWithError(("a measuring run failed" + failed).c_str());
+    } else {
+        PrintReport(korvex, bare);
+        state.SetLabel(SummaryLabel(korvex, bare).c_str());
+    }
     state.counters["korvex_rss_kb"] = korvex.rssKb;
     state.counters["korvex_rss_trimmed_kb"] = korvex.trimmedRssKb;
     state.counters["bare_qt_rss_kb"] = bare.rssKb;
